In boss 3's first attack the autopilot lines up under the living tentacle that sits lowest where its shot would arrive. It takes no account of tentacles that have already given out, although the second attack treats them as cover that a shot has to pass. As tentacles give out, the autopilot can keep shooting into a spent one that hangs below its target. It should prefer the lowest living tentacle whose shot no spent tentacle stops on the way. When every living one is covered, it should aim as it does today. Aiming in the second attack must stay the same.

In the first attack, `tentacleTarget` goes through the `b3Tentical` components and skips any whose `bulletHitCount` has reached `kHitsToGiveOut`. For each one left it works out where that tentacle will be when a shot arrives. The lowest of those points becomes `targetX`. The skip is right for choosing a target, because a spent tentacle is not worth a shot. It also means that a spent tentacle is never considered as an obstacle.

The second attack takes the opposite view. `coreTarget` builds a list called `blocked`, described as the offsets from the centre that a tentacle covers, and its `clear` check refuses any offset inside one of those ranges. That only makes sense if a tentacle still stops shots after it has given out, so its collider probably stays active. If so, the same holds in the first attack as soon as one tentacle is spent while others are alive. The two functions disagree about the same objects, and the first one is wrong.

Here is an example with the foreseen positions taken as given. Living tentacle A will be met at x 0.5, y 2.0, and living tentacle B at x -0.8, y 2.4. A spent tentacle will be at x 0.6, y 1.5 as the shot goes by. With a collider radius of 0.1 and a boss scale of 1, its reach is 0.1 plus `kShotRadius` (0.15) plus 0.03, which is 0.28. The present code picks A because 2.0 is lower than 2.4, so the shot flies up at 0.5. That is 0.1 from the spent tentacle's middle, so the shot hits the spent one. The new code finds A covered and B open, since B's line is 1.4 away, and sets `targetX` to -0.8. Without the spent tentacle both versions choose A at 0.5.

The shot and the tentacles all move, so I can't compare positions as they are now. The ship first has to drive to its spot, and then the shot has to climb. The present loop adds both times into `lead` and refines the estimate three times. I keep that calculation for the target but hold the driving time separately in `drive`. For a spent tentacle the driving time is then fixed, because the ship's destination is already chosen, and only the climb to that tentacle's own height is refined. This gives its position when the shot passes it, which is earlier than the moment the shot reaches the target.

The sway and spin formula is now needed for both living and spent tentacles, so I move it into `foreseen`. The collider middle and the reach are needed by both attacks, and the spent check by the first, so `tentaclesOf` gathers them once as a small `Tentacle` struct. I could have pasted the reach expression from `coreTarget` into the first attack instead. Then the two attacks could come to disagree about how wide a tentacle is, which is close to the disagreement I am fixing. The 0.03 margin becomes the named constant `kTentacleRoom`.

A simpler option would be to drop covered tentacles from the candidates altogether. That leaves a hole when every living tentacle is covered: the function would return false, and `targetX` would keep whatever value `play` gave it beforehand. Aiming at the lowest living tentacle is still reasonable there, because the spin may open a line a moment later. So an open candidate always beats a covered one, and height decides between two of the same kind. With no spent tentacles every candidate is open, and the choice comes down to the height comparison that exists now.

The edge of the field needs care. A candidate is accepted up to `kFieldEdge + 0.2f`, which is 2.35, but `play` then limits `targetX` to 2.15. The shot from there flies at 2.15, not at the tentacle's own x. Take a target at 2.3 and a spent tentacle at 1.95 with reach 0.28. Measured from 2.3 the distance is 0.35 and the line looks free, while measured from 2.15 it is 0.20 and the shot is stopped. So the check has to use the limited x. I put the limit in `withinField` and call it from both places, so that they cannot drift apart.

Only spent tentacles count as cover. If a living one is in the way, the shot hits it and still does useful work, so there is no reason to avoid it. A spent tentacle whose middle is level with or above the target's meeting point is ignored, as is one at or below the muzzle. For one just below the target and well off to the side, the test is slightly cautious, because it compares middles rather than the exact points of contact on the two circles. The cost is at most a different living target, so I don't think a precise circle test is worth the extra code.

For the second attack, the loop in `coreTarget` becomes a walk over the same gathered tentacles. It keeps those whose middle is not above the boss's centre and pushes the same two offsets, computed from the same reach. I don't filter on whether they are living there, because the present loop doesn't either. One small difference is that `coreTarget` dereferences the collider unconditionally today, while the first attack allows for a missing one. The shared helper takes the tolerant form and treats a missing collider as radius 0.

`AutopilotDodge::shipSpeed` is asked once per call now instead of once per refinement. The ship's speed should not change in the middle of this calculation, so the result should be the same. I also include `<algorithm>`, since this code relies on `std::max` and `std::min` and the new helper uses both.

One risk is that the choice flips between two tentacles when a line opens and closes as the boss spins. The present code can already switch whenever two tentacles swap places as the lowest, and the aim is worked out afresh on each call in any case. Remembering the last target would need state that these free functions don't have, so I leave that out.

A test should set up boss 3 in its first attack with two living tentacles and one spent one under the lower of them, and check that the ship makes for the other. It should then cover both living ones and expect the lowest again, and run once with no spent tentacles to pin the present choice. A case near the field's edge, with the numbers above, would protect the limited x. For the second attack, the chosen spot should be identical before and after for the same tentacle layout.

@@ -1,5 +1,6 @@
 #include "app/AutopilotBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,32 +20,81 @@
 
 constexpr float kLookAhead = 1.1f;      // seconds: shots landing later are not yet a worry
 constexpr float kFieldEdge = 2.15f;
+constexpr float kTentacleRoom = 0.03f;  // left between a tentacle and a shot that is to pass it
+constexpr int kLeadRounds = 3;          // rounds of working out where a shot meets a moving tentacle
 constexpr int kFireEvery = 4;
 constexpr int kBusy = 2;                // shots landing near the ship soon that call for slow motion
 constexpr int kSlowMotionEvery = 420;   // frames between uses at most
 
-// Boss 3's first attack: the living tentacle lowest where a shot fired now would meet it.
+// The nearest spot to `x` that the ship makes for.
+float withinField(float x) { return std::max(-kFieldEdge, std::min(kFieldEdge, x)); }
+
+// A tentacle of boss 3 as a shot meets it.
+struct Tentacle {
+    engine::Vec3 rel;  // the middle of its collider, from the boss's centre
+    float reach;       // a shot that passes nearer to the middle than this touches it
+    bool living;       // it has not given out yet
+};
+
+std::vector<Tentacle> tentaclesOf(engine::World& world, const Boss3& boss) {
+    const engine::Vec3 centre = boss.transform().position();
+    std::vector<Tentacle> out;
+    for (b3Tentical* t : world.findComponents<b3Tentical>()) {
+        const auto* c = t->getComponent<engine::CircleCollider>();
+        const engine::Vec3 hit = t->transform().position() + t->transform().up() * (c ? c->offset().y : 0);
+        const float radius = c ? c->radius() * boss.transform().localScale().x : 0;
+        out.push_back({hit - centre, radius + battle::kShotRadius + kTentacleRoom,
+                       t->bulletHitCount < b3Tentical::kHitsToGiveOut});
+    }
+    return out;
+}
+
+// Where the sway and the spin of boss 3's first attack take a tentacle in `lead` seconds.
+engine::Vec3 foreseen(const Boss3& boss, engine::Vec3 rel, double now, float lead) {
+    const float a = boss.angleToRotate.z * lead * engine::kDegToRad;
+    return {2 * std::sin(static_cast<float>(now) + lead) + rel.x * std::cos(a) - rel.y * std::sin(a),
+            boss.transform().position().y + rel.x * std::sin(a) + rel.y * std::cos(a), 0};
+}
+
+// Boss 3's first attack: the living tentacle lowest where a shot fired now would meet it, of
+// those whose shot no given-out tentacle stops on the way; the lowest of all when each is covered.
 bool tentacleTarget(engine::World& world, const Boss3& boss, engine::Vec3 ship, float& targetX) {
-    const engine::Vec3 centre = boss.transform().position();
     const double now = world.clock().time;
     const float muzzle = ship.y + battle::kFirePointOffset.y;
+    const float speed = AutopilotDodge::shipSpeed(world);
+    const std::vector<Tentacle> tentacles = tentaclesOf(world, boss);
+    // Whether a shot fired at `shotX` in `drive` seconds meets a given-out tentacle below `targetY`.
+    auto covered = [&](float shotX, float targetY, float drive) {
+        for (const Tentacle& t : tentacles) {
+            if (t.living) continue;
+            float lead = drive;
+            engine::Vec3 at;
+            for (int k = 0; k < kLeadRounds; ++k) {
+                at = foreseen(boss, t.rel, now, lead);
+                lead = drive + std::max(0.0f, at.y - muzzle) / battle::kShotSpeed;
+            }
+            if (at.y > muzzle && at.y < targetY && std::fabs(at.x - shotX) < t.reach) return true;
+        }
+        return false;
+    };
     float lowest = std::numeric_limits<float>::max();
-    for (b3Tentical* t : world.findComponents<b3Tentical>()) {
-        if (t->bulletHitCount >= b3Tentical::kHitsToGiveOut) continue;
-        const auto* c = t->getComponent<engine::CircleCollider>();
-        const engine::Vec3 hit = t->transform().position() + t->transform().up() * (c ? c->offset().y : 0);
-        const engine::Vec3 rel = hit - centre;
-        float lead = 0;
-        engine::Vec3 at = hit;
-        for (int k = 0; k < 3; ++k) {
-            const float a = boss.angleToRotate.z * lead * engine::kDegToRad;
-            at = {2 * std::sin(static_cast<float>(now) + lead) + rel.x * std::cos(a) - rel.y * std::sin(a),
-                  centre.y + rel.x * std::sin(a) + rel.y * std::cos(a), 0};
-            lead = std::fabs(at.x - ship.x) / AutopilotDodge::shipSpeed(world) + std::max(0.0f, at.y - muzzle) / battle::kShotSpeed;
+    bool lowestOpen = false;
+    for (const Tentacle& t : tentacles) {
+        if (!t.living) continue;
+        float lead = 0, drive = 0;
+        engine::Vec3 at;
+        for (int k = 0; k < kLeadRounds; ++k) {
+            at = foreseen(boss, t.rel, now, lead);
+            drive = std::fabs(at.x - ship.x) / speed;
+            lead = drive + std::max(0.0f, at.y - muzzle) / battle::kShotSpeed;
         }
-        if (at.y > muzzle && at.y < lowest && std::fabs(at.x) < kFieldEdge + 0.2f) {
-            lowest = at.y;
-            targetX = at.x;
+        if (at.y > muzzle && std::fabs(at.x) < kFieldEdge + 0.2f) {
+            const bool open = !covered(withinField(at.x), at.y, drive);
+            if (open != lowestOpen ? open : at.y < lowest) {
+                lowest = at.y;
+                lowestOpen = open;
+                targetX = at.x;
+            }
         }
     }
     return lowest < std::numeric_limits<float>::max();
@@ -58,13 +108,8 @@
     const float muzzle = ship.y + battle::kFirePointOffset.y;
     const float core = boss.getComponent<engine::CircleCollider>()->radius() * boss.transform().localScale().x;
     std::vector<std::pair<float, float>> blocked;  // offsets from the centre that a tentacle covers
-    for (b3Tentical* t : world.findComponents<b3Tentical>()) {
-        const auto* c = t->getComponent<engine::CircleCollider>();
-        const engine::Vec3 hit = t->transform().position() + t->transform().up() * c->offset().y;
-        if (hit.y > centre.y) continue;
-        const float reach = c->radius() * boss.transform().localScale().x + battle::kShotRadius + 0.03f;
-        blocked.push_back({hit.x - centre.x - reach, hit.x - centre.x + reach});
-    }
+    for (const Tentacle& t : tentaclesOf(world, boss))
+        if (t.rel.y <= 0) blocked.push_back({t.rel.x - t.reach, t.rel.x + t.reach});
     auto clear = [&](float dx) {
         for (auto [a, b] : blocked)
             if (dx > a && dx < b) return false;
@@ -120,7 +165,7 @@
     const auto* boss3 = bossObject->getComponent<Boss3>();
     if (boss3 && boss3->attackNumber == 1) tentacleTarget(world, *boss3, at, targetX);
     if (boss3 && boss3->attackNumber == 2) coreTarget(world, *boss3, at, targetX);
-    targetX = std::max(-kFieldEdge, std::min(kFieldEdge, targetX));
+    targetX = withinField(targetX);
 
     dodge_.steer(world, at.x, dodge_.goal(world, threats, at, targetX));
     if (frame % kFireEvery == 0) engine::clickButtonBoundTo(world, ops::playerFire, {});
